The certificate checker is tested on proofs of TSPLIB instances, so on a machine without those files the tests that run a whole certificate through it are skipped, and a checker that accepts everything would pass there.

We want the checker exercised on a small certificate whose figures can be verified on paper, with no instance files and no solver run. It should cover acceptance, reading back from text, both goals, a worse route, a wrong length, another instance, a missing leaf, a bad cut, and duals or a ray that just fail to close a leaf. The existing checks stay.

The `Certyfikaty` fixture calls `SKIP_WITHOUT_TSPLIB()` in its `SetUp`, so every `TEST_F` on it is skipped when the instance folder is absent. The test for the longest route starts with the same macro. What still runs there is the shape test, the `OgraniczenieWezla` test and the reader's refusal test, and none of these judges a whole certificate. On such a machine `SprawdzCertyfikat` could return a valid verdict for anything and the suite would stay green.

There is a second weakness even where the files exist. The certificate under test comes out of a branch and cut run, so its numbers are whatever the solver produced. The existing dual test has to raise a value by `100000 * s.skala` to be sure the leaf opens, because nobody knows how much slack the leaf has. That shows a gross error is caught, but it says nothing about an error of one unit.

I want an instance small enough to prove by hand. Six cities in two groups, even and odd, with weight 1 inside a group and 10 across, work well. A route has to cross between the groups at least twice, so the shortest costs 2 * 10 + 4 * 1 = 24. `Metryka::Jawna` takes exactly such a table below the diagonal, so no file is needed.

The degree equations alone are not enough here: two separate triangles satisfy them at a cost of 6. The certificate therefore needs a subtour cut on the even group, which is useful because the cut's multiplier then carries most of the bound. At scale 2 I take y = 1 for each city and mu = 18 for the cut. An edge inside a group prices at 2 - 1 - 1 = 0, and an edge across at 20 - 2 - 18 = 0. The bound is 2 * 6 + 2 * 18 = 48, which is 24 at scale 2.

Because each edge prices at 0, fixing edges to 0 or 1 does not move that bound, and I can shape the tree freely. I branch on 0-2, then 0-4, then 0-1, always going on from the child at 1. The leaves at 0 are nodes 1, 3 and 5, each with its own block of duals. Node 6 then has three edges fixed at city 0, and a ray with y = -1 there gives -2 + 3 = 1, which is above 0. That puts both ways of closing a leaf into seven nodes.

The route order matters too. Cuts are stored as intervals of positions in the section's route, while y is indexed by city. With the identity route, a checker that confused the two would still pass. I use the route 0, 2, 4, 1, 3, 5, so positions 0 to 2 hold cities 0, 2 and 4, and a mix-up would build the cut on the wrong set.

An alternative is to run `Udowodnij` on these six cities. I decide against it: such a small instance would probably close at the root, so there would be no tree to check, and the figures would again depend on the solver. It would also tie a checker failure to a solver failure. A certificate written out as data tests the checker alone, and the proofs on TSPLIB instances keep covering the pair together.

With known figures the dual test can be exact. If mu in one leaf's block drops from 18 to 17, the edges across price at 1 and, being free or at 0, add nothing. The bound becomes 12 + 34 = 46, exactly 23 at scale 2, so a route of length 23 is no longer excluded. I do this for leaves 1, 3 and 5 in turn and expect the message to name the right leaf. Today's tests change no dual of a whole certificate by this little.

The ray deserves the same treatment. If the tree is cut at node 4, only 0-2 and 0-4 are at 1, and the ray gives -2 + 2 = 0, which does not close anything. To be sure the rejection comes from the ray, I first close node 4 with ordinary duals and expect a valid verdict, and then swap in the ray. The blocks that are no longer needed go away or are overwritten, so no other difference can explain the result.

For another instance, I change the weight of cities 5 and 4 from 10 to 2. The route does not use that pair, so its length stays 24 and the checksum is what gives the change away. Then I set the certificate's checksum to match the altered table. The pair now prices at 4 - 2 - 18 = -16, the bound falls to 32, and the leaves must be reported as not closed. This pins down that the checker works from the metric's weights and that a matching checksum alone persuades nobody.

Cuts get two kinds of damage. Stretching the set to all six positions makes the inequality false for routes, and the message about cut 0 should appear. Shrinking it to positions 1 and 2 leaves a valid subtour cut, but the duals no longer fit it: edges 0-2 and 0-4 price at 2 - 2 - 18 = -18. At leaf 1, with 0-2 at 0, the bound is 48 - 18 = 30, so that case has to fail on the bound and not on the shape.

For routes, the order 0, 1, 2, 4, 3, 5 crosses four times and costs 42, so it must be refused against 24. The order 4, 0, 2, 5, 1, 3 costs 24 and differs from the certificate's own route, and it must be accepted, since the declared contract compares lengths and not orders. Claiming 23 for the section's route should give the message that it is 24 long.

The longest goal fits the same table. Alternating the groups gives 60, and in the negated weights y = -5 prices edges across at 0 and edges inside at 9, for a bound of -60 at scale 1. I check it beside the shortest section and alone, where the route given must be the longest one. Changing one y to -6 lowers the bound to -62 and opens the root, and a claimed length of 61 must be refused with the section named.

Where I expect message text, I use fragments that the existing checks already expect, such as the leaf and child messages. The ray case asserts only the verdict, because I have no established wording for it. The hand-made tree has no elimination step, so that part probably still rests on the larger proofs. The existing tests keep their bodies, and the new cases sit beside their counterparts, so each kind of damage can be read in both sizes.

@@ -1,5 +1,6 @@
-// The checker accepts the certificates the branch and cut writes, and
-// rejects each kind of damage by naming what fails.
+// The checker accepts the certificates the branch and cut writes, and a
+// small one written by hand, and rejects each kind of damage by naming what
+// fails. The one by hand needs neither TSPLIB's files nor the solver.
 
 #include "search/certyfikat/CzytanieCertyfikatu.h"
 #include "search/certyfikat/KsztaltCiecia.h"
@@ -64,6 +65,7 @@
         delete kroA100_;
         kroA100_ = nullptr;
     }
+    // Without the instances CertyfikatZReki's tests still run the checker.
     void SetUp() override { SKIP_WITHOUT_TSPLIB(); }
 
     static WerdyktCertyfikatu sprawdz(const Certyfikat& c, const std::vector<int>& trasa) {
@@ -78,6 +80,53 @@
 void oczekujNiewaznego(const WerdyktCertyfikatu& w, const char* fragment) {
     EXPECT_FALSE(w.wazny);
     EXPECT_TRUE(w.powod.contains(QLatin1String(fragment))) << w.powod.toStdString();
+}
+
+// Six cities in two groups, the even and the odd: 1 apart within a group,
+// 10 across. A route crosses twice at least, so the shortest is 24.
+Metryka dwieGrupy() {
+    std::vector<std::int32_t> wagi;
+    for (int a = 1; a < 6; ++a)
+        for (int b = 0; b < a; ++b)
+            wagi.push_back((a - b) % 2 == 0 ? 1 : 10);
+    return Metryka::Jawna(6, std::move(wagi));
+}
+
+// Its certificate. The branches are on 0-2, 0-4 and 0-1, each below the
+// last one's child at 1, so node 6 has three edges at city 0 and a ray
+// closes it. Leaves 1, 3 and 5 have a block of duals each: at scale 2,
+// y = 1 and mu = 18 price every edge at 0, and the bound is
+// 2 * 6 + 2 * 18 = 48 = 2 * 24.
+Certyfikat zReki() {
+    using R = WezelCertyfikatu::Rodzaj;
+    SekcjaCertyfikatu s;
+    s.dlugosc = 24;
+    s.skala = 2;
+    s.trasa = {0, 2, 4, 1, 3, 5};
+    // Positions 0..2: the even cities.
+    s.ciecia.push_back({CiecieCertyfikatu::Rodzaj::Podcykl, {{{0, 2}}}, {}});
+    const DualneCertyfikatu granica{std::vector<Int128>(6, 1), {{0, 18}}};
+    const DualneCertyfikatu promien{{-1, 0, 0, 0, 0, 0}, {}};
+    s.dualne = {granica, granica, granica, promien};
+    s.wezly = {
+        {.rodzaj = R::Rozgalezienie, .u = 0, .v = 2, .zero = 1, .jeden = 2},
+        {.rodzaj = R::Granica, .dualne = 0},
+        {.rodzaj = R::Rozgalezienie, .u = 0, .v = 4, .zero = 3, .jeden = 4},
+        {.rodzaj = R::Granica, .dualne = 1},
+        {.rodzaj = R::Rozgalezienie, .u = 0, .v = 1, .zero = 5, .jeden = 6},
+        {.rodzaj = R::Granica, .dualne = 2},
+        {.rodzaj = R::Promien, .dualne = 3},
+    };
+    Certyfikat c;
+    c.nazwa = QStringLiteral("groups");
+    c.miasta = 6;
+    c.suma = SumaWag(WagiCalkowite(dwieGrupy()));
+    c.sekcje.push_back(std::move(s));
+    return c;
+}
+
+WerdyktCertyfikatu sprawdzReczny(const Certyfikat& c, const std::vector<int>& trasa = {0, 2, 4, 1, 3, 5}) {
+    return SprawdzCertyfikat(c, dwieGrupy(), QStringLiteral("groups"), trasa);
 }
 
 } // namespace
@@ -91,6 +140,15 @@
     EXPECT_TRUE(w.wazny) << w.powod.toStdString();
     EXPECT_EQ(CzytajCertyfikat(TekstCertyfikatu(c), QStringLiteral("x.cert")), c);
     EXPECT_EQ(sekcja(kroA100_->certyfikat).dlugosc, 21282);
+}
+
+TEST(CertyfikatZReki, IsValidForEachShortestRouteAndReadsBackFromItsText) {
+    const Certyfikat c = zReki();
+    const WerdyktCertyfikatu w = sprawdzReczny(c);
+    EXPECT_TRUE(w.wazny) << w.powod.toStdString();
+    // Another route of 24, not the certificate's own.
+    EXPECT_TRUE(sprawdzReczny(c, {4, 0, 2, 5, 1, 3}).wazny);
+    EXPECT_EQ(CzytajCertyfikat(TekstCertyfikatu(c), QStringLiteral("x.cert")), c);
 }
 
 TEST_F(Certyfikaty, AWorseRouteOrALengthNotTheRoutesIsRejected) {
@@ -100,6 +158,14 @@
     Certyfikat c = kroA100_->certyfikat;
     sekcja(c).dlugosc = 21281;
     oczekujNiewaznego(sprawdz(c, kroA100_->trasa), "the route is 21282 long");
+}
+
+TEST(CertyfikatZReki, AWorseRouteOrALengthNotTheRoutesIsRejected) {
+    Certyfikat c = zReki();
+    // Four crossings: 42.
+    oczekujNiewaznego(sprawdzReczny(c, {0, 1, 2, 4, 3, 5}), "the certificate proves the shortest route 24");
+    c.sekcje[0].dlugosc = 23;
+    oczekujNiewaznego(sprawdzReczny(c), "the route is 24 long");
 }
 
 TEST_F(Certyfikaty, ACertificateOfAnotherInstanceIsRejected) {
@@ -114,6 +180,20 @@
                       "not \"kroB100\"");
 }
 
+TEST(CertyfikatZReki, AnotherInstanceIsRejectedEvenUnderItsOwnChecksum) {
+    Certyfikat c = zReki();
+    const std::vector<int> trasa = c.sekcje[0].trasa;
+    oczekujNiewaznego(SprawdzCertyfikat(c, dwieGrupy(), QStringLiteral("other"), trasa), "not \"other\"");
+    // Cities 5 and 4, not neighbours in the route, 2 apart instead of 10.
+    std::vector<std::int32_t> wagi = dwieGrupy().WagiPodPrzekatna();
+    wagi.back() = 2;
+    const Metryka inna = Metryka::Jawna(6, wagi);
+    oczekujNiewaznego(SprawdzCertyfikat(c, inna, c.nazwa, trasa), "checksum of the weights differs");
+    // The checksum forged: the pair prices at 4 - 2 - 18 = -16.
+    c.suma = SumaWag(WagiCalkowite(inna));
+    oczekujNiewaznego(SprawdzCertyfikat(c, inna, c.nazwa, trasa), "is not closed");
+}
+
 TEST_F(Certyfikaty, AMissingLeafOrANodeOutsideTheTreeIsRejected) {
     Certyfikat c = kroA100_->certyfikat;
     std::vector<WezelCertyfikatu>& wezly = sekcja(c).wezly;
@@ -132,6 +212,14 @@
     EXPECT_FALSE(sprawdz(d, kroA100_->trasa).wazny);
 }
 
+TEST(CertyfikatZReki, EachLeafMissingIsNamed) {
+    for (const int id : {1, 3, 5, 6}) {
+        Certyfikat c = zReki();
+        c.sekcje[0].wezly[std::size_t(id)].rodzaj = WezelCertyfikatu::Rodzaj::Brak;
+        oczekujNiewaznego(sprawdzReczny(c), QStringLiteral("its child %1").arg(id).toUtf8().constData());
+    }
+}
+
 TEST_F(Certyfikaty, ACutMadeInvalidIsRejectedByItsShape) {
     Certyfikat c = kroA100_->certyfikat;
     // Every city: x(delta(V)) = 0, not 2.
@@ -146,6 +234,16 @@
     k.zbiory[0] = {{0, 9}};
     k.krawedzie = {{t[9], t[10]}, {t[0], t[99]}};
     oczekujNiewaznego(sprawdz(kwiat, kroA100_->trasa), "odd number of edges");
+}
+
+TEST(CertyfikatZReki, ACutOfEveryCityOrOfOthersThanTheDualsFitIsRejected) {
+    Certyfikat c = zReki();
+    ZbiorPozycji& zbior = c.sekcje[0].ciecia[0].zbiory[0];
+    zbior = {{0, 5}};
+    oczekujNiewaznego(sprawdzReczny(c), "cut 0 is not valid for every route");
+    // Cities 2 and 4: a valid cut, but 0-2 and 0-4 now price at -18.
+    zbior = {{1, 2}};
+    oczekujNiewaznego(sprawdzReczny(c), "is not closed");
 }
 
 TEST(KsztaltCiecia, BlossomsAndCombsAreCheckedForTheShapeThatMakesThemValid) {
@@ -193,6 +291,16 @@
                       QStringLiteral("leaf %1 is not closed").arg(lisc - s.wezly.begin()).toUtf8().constData());
 }
 
+TEST(CertyfikatZReki, AMultiplierOneLowerOpensItsLeaf) {
+    // mu = 17: the bound is 12 + 34 = 46 = 2 * 23, one short of the route.
+    for (const int id : {1, 3, 5}) {
+        Certyfikat c = zReki();
+        SekcjaCertyfikatu& s = c.sekcje[0];
+        s.dualne[std::size_t(s.wezly[std::size_t(id)].dualne)].mu[0].second -= 1;
+        oczekujNiewaznego(sprawdzReczny(c), QStringLiteral("leaf %1 is not closed").arg(id).toUtf8().constData());
+    }
+}
+
 TEST(OgraniczenieWezla, ARayClosesANodeThatFixesThreeEdgesAtOneCityAndNoFewer) {
     // y = -1 at city 0: every edge at 0 prices at 1, so L = -2 + (edges
     // at 0 fixed to 1), above 0 only with three of them.
@@ -209,6 +317,22 @@
     EXPECT_EQ(o.Granica(promien, 2, true, stan), -2 + 3 * (14 + 1));
 }
 
+TEST(CertyfikatZReki, ARayAtALeafWithTwoEdgesAtItsCityIsRejected) {
+    Certyfikat c = zReki();
+    SekcjaCertyfikatu& s = c.sekcje[0];
+    const DualneCertyfikatu promien = s.dualne.back();
+    s.dualne.pop_back();
+    // Node 4, with 0-2 and 0-4 at 1, made a leaf: duals close it.
+    s.wezly.resize(5);
+    s.wezly[4] = {.rodzaj = WezelCertyfikatu::Rodzaj::Granica, .dualne = 2};
+    const WerdyktCertyfikatu w = sprawdzReczny(c);
+    EXPECT_TRUE(w.wazny) << w.powod.toStdString();
+    // The ray gives -2 + 2 = 0 there, not above 0.
+    s.wezly[4].rodzaj = WezelCertyfikatu::Rodzaj::Promien;
+    s.dualne[2] = promien;
+    EXPECT_FALSE(sprawdzReczny(c).wazny);
+}
+
 TEST(CertyfikatNajdluzszej, TheLongestRoutesCertificateIsValidInTheNegatedWeights) {
     SKIP_WITHOUT_TSPLIB();
     Przypadek p = udowodnij("fri26", {CelDowodu::Najkrotsza, CelDowodu::Najdluzsza});
@@ -219,6 +343,30 @@
     // Claiming a longer longest route than its own is caught.
     p.certyfikat.sekcje[1].dlugosc += 1;
     oczekujNiewaznego(SprawdzCertyfikat(p.certyfikat, p.metryka, p.nazwa, p.trasa), "section longest");
+}
+
+TEST(CertyfikatZReki, TheLongestRouteIsProvenBesideTheShortestAndAlone) {
+    // Alternating the groups: 60. In the negated weights y = -5 prices an
+    // edge across at 0 and one within a group at 9; the bound is -60.
+    SekcjaCertyfikatu s;
+    s.cel = CelCertyfikatu::Najdluzsza;
+    s.dlugosc = 60;
+    s.trasa = {0, 1, 2, 3, 4, 5};
+    s.dualne.push_back({std::vector<Int128>(6, -5), {}});
+    s.wezly.push_back({.rodzaj = WezelCertyfikatu::Rodzaj::Granica, .dualne = 0});
+    Certyfikat obie = zReki();
+    obie.sekcje.push_back(s);
+    const WerdyktCertyfikatu w = sprawdzReczny(obie);
+    EXPECT_TRUE(w.wazny) << w.powod.toStdString();
+    obie.sekcje[1].dlugosc = 61;
+    oczekujNiewaznego(sprawdzReczny(obie), "section longest");
+
+    Certyfikat sama = zReki();
+    sama.sekcje = {s};
+    EXPECT_TRUE(sprawdzReczny(sama, s.trasa).wazny);
+    // The bound falls to -62: a route of 62 is not excluded.
+    sama.sekcje[0].dualne[0].y[0] = -6;
+    oczekujNiewaznego(sprawdzReczny(sama, s.trasa), "leaf 0 is not closed");
 }
 
 TEST(CzytanieCertyfikatu, TextThatIsNoCertificateIsRefusedWithItsLine) {
